Names in a stage's packs bind only when both sides are spelled with the same letter case. If the image is called "Wall01" and the model asks for "wall01", the texture stays unbound, although the two plainly mean the same thing. References from the model or from event scripts to event files, bones, textures and motion files should also resolve when only the letter case differs. An exact spelling must still win. If a reference fits several names that differ only in case, and none of them exactly, it should stay unbound rather than be guessed.

The loader keeps one member, hash_, which the loading steps share one after another: each step adds its names, resolves references against them and clears the table. Today that member is a plain VX_NameHash. Its constructor defaults to kExact, and the declaration passes no argument, so every lookup through it is sensitive to letter case.

In the texture step, each image that loads is added under images_.GetName(i), and each texture slot of the model is then looked up by model_->GetTextureName(t). Take an image packed as "Wall01" and a model texture named "wall01". The present Find answers 0 and leaves the slot untouched, so the texture names nothing. The load probably still succeeds, which makes the mismatch easy to miss until someone looks at the stage. The other steps that go through hash_ have the same weakness, because it comes from the table and not from any one step.

The smallest sound place for the change is therefore the table itself. I give the loader a private nested class, NameTable, with the same Add, Find and Clear operations that the steps already call, and change only the type of hash_. The steps keep their calls as they are, and event scripts gain the behaviour along with the model, since ResolveEventNames binds through the same member. The alternative is a second lookup at every call site, which repeats the same rule many times and invites one step to drift from the others.

VX_NameHash also offers kIgnoreCase, so simply passing that option is tempting. It does not fit on its own. Find answers the earliest of equal names, so with "Door" and "door" both present, a reference to "door" would get the value of "Door" whenever that one comes first. A stage that binds correctly today would then change. The exact spelling has to be tried first, and that is what NameTable::Find does with its exact_ member.

Running a second, case-insensitive hash after the exact one would repair that, but it hides ambiguity. For a reference "DOOR" against "Door" and "door", it would quietly answer whichever was added first. Nothing in the files says which one is meant, and a wrong texture or bone is harder to trace than a missing one. I therefore keep the names of the step in a small vector and scan it when the exact lookup fails. The scan stops with false as soon as it meets two matches that are spelled differently.

Repeated identical names need separate care. Two skeletons can both have a bone called "hand", with different indices. An exact reference to "hand" gets the earliest one, by the contract of VX_NameHash. The scan compares the spelling of the matches with std::strcmp and not their values, so a reference "Hand" also gets the earliest "hand" and is not refused as ambiguous. The two paths then agree on duplicates, and only real differences in spelling count as a conflict.

With the new lines, the image "Wall01" with value 12 and the texture name "wall01" go as follows. The exact lookup fails, the scan finds one spelling that fits, and the slot receives 12. If the pack holds both "Wall01" and "wall01", the exact lookup answers at once and the scan never runs. For "WALL01" against that same pair, the scan meets a second spelling, returns false and leaves the slot as it was, which is also the result today.

Null names keep their present treatment. VX_NameHash does not add a null name and answers 0 when asked for one. NameTable::Add skips null for the vector as well, and Find returns before the scan when the name is null, so VX_StrICmp never receives a null pointer. The vector stores pointers and not copies. That adds no new lifetime demand, because VX_NameHash already requires the strings to outlive it. Clear empties both containers, which matters because the values are plain numbers and a leftover name could bind a value of the wrong kind in a later step.

The cost is one linear pass over the names of a step for each reference without an exact match. This happens during loading and not per frame, and a step probably holds hundreds of names at most, so I accept it in exchange for simple code. References that match exactly pay only for the vector entry made by Add. One comment also needs mending: the texture step says that textures of an unloadable image's name find no match, yet such a reference can now reach another image whose name differs only in case. What remains true is that nothing binds to the unloadable image itself.

A test should load a stage whose image name and texture name differ only in case and expect the slot to hold the image's list. It should also pin down that an exact match wins over an earlier name in another case, that a reference fitting two spellings stays at kNone, and that a repeated name in one spelling gives the earliest value. An event binding deserves the same check, since it reaches the table through ResolveEventNames.

@@ -1,8 +1,10 @@
 // Stage model loading: the packs of one stage become the stage record, the model and its
 // instance, node event scripts, node and material motions, textures, the introduction's
-// camera motion and the ambient bank, wired together by name. Every count that sizes an
-// allocation is checked against the file it comes from.
+// camera motion and the ambient bank, wired together by name (the exact spelling first, then
+// without regard to letter case). Every count that sizes an allocation is checked against the
+// file it comes from.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Scene/Battle/battle_camera.h"
@@ -66,6 +68,34 @@
   int Run();
 
  private:
+  // The names of one step with their values. A name is looked up as it is spelled first; without
+  // such an entry, one that differs only in letter case is taken. The names are the files' own
+  // strings and must outlive the table.
+  class NameTable {
+   public:
+    // A null name is not added.
+    void Add(const char* name, uint32_t value) {
+      exact_.Add(name, value);
+      if (name) entries_.push_back({name, value});
+    }
+    // True with the value of the name; false (value untouched) when it is null, absent, or fits
+    // several spellings and none of them exactly.
+    bool Find(const char* name, uint32_t* value);
+    void Clear() {
+      exact_.Clear();
+      entries_.clear();
+    }
+
+   private:
+    struct Entry {
+      const char* name;
+      uint32_t value;
+    };
+
+    VX_NameHash exact_;
+    std::vector<Entry> entries_;  // in order of addition
+  };
+
   // A missing entry is an empty pack (its step is skipped without a word).
   VX_PacArchive SubPack(uint32_t entry) const {
     return pack_.GetData(entry) ? VX_PacArchive(pack_.GetData(entry), pack_.GetSize(entry)) : VX_PacArchive();
@@ -114,7 +144,7 @@
   // Shared by the steps one after another: each adds its names, resolves them and clears the
   // table. The stored values are plain numbers, so a name left over from an earlier step could
   // bind, say, an event handle where a texture is expected.
-  VX_NameHash hash_;
+  NameTable hash_;
 };
 
 // The loader lives for this call alone; what it makes stays in the stage object and the global
@@ -223,6 +253,22 @@
   // Unbound slots name nothing rather than entry 0 of their tables.
   for (uint32_t i = 0; uint32_t* slot = model_->GetItemBinding(i); ++i) *slot = kNone;
   for (uint32_t i = 0; uint32_t* slot = model_->GetTextureBinding(i); ++i) *slot = kNone;
+  return true;
+}
+
+bool BG_CModelLoader::NameTable::Find(const char* name, uint32_t* value) {
+  if (exact_.Find(name, value)) return true;
+  if (!name) return false;
+  const Entry* match = nullptr;
+  for (const Entry& entry : entries_) {
+    if (VX_StrICmp(entry.name, name) != 0) continue;
+    // Of "Door" and "door" neither is the better answer to "DOOR", so it gets none. The same
+    // spelling added twice is no conflict: the earliest entry stands, as in the exact lookup.
+    if (match && std::strcmp(entry.name, match->name) != 0) return false;
+    if (!match) match = &entry;
+  }
+  if (!match) return false;
+  *value = match->value;
   return true;
 }
 
@@ -294,8 +340,8 @@
 void BG_CModelLoader::LoadTextures() {
   for (uint32_t i = 0; i < images_.GetCount(); ++i) {
     uint32_t list = 0;
-    // Images that cannot be loaded are left out, so the textures and event entries of that name
-    // find no match.
+    // Images that cannot be loaded are left out, so no texture or event entry can be bound to
+    // them.
     if (KS_LoadStageImage(images_.GetData(i), images_.GetSize(i), &list)) hash_.Add(images_.GetName(i), list);
   }
   for (uint32_t t = 0; uint32_t* slot = model_->GetTextureBinding(t); ++t) hash_.Find(model_->GetTextureName(t), slot);
